The Matrix4x4 tests barely cover multiplyPoint3x4, the cheaper point transform meant for affine matrices. Check it on several points per pose, against multiplyPoint on the same matrix and through an inverse, so that performance-sensitive code can rely on it safely.

The header offers two point transforms. multiplyPoint includes the projective divide by w, while multiplyPoint3x4 skips it and is documented as the faster choice for affine matrices. Code that transforms many points wants the second one, but that choice is only safe if both agree on affine input. The TRS test currently sends a single point, (0.5, -1, 2), through m.multiplyPoint3x4 and through chained.multiplyPoint. Those are two different matrices, so the test never compares the two functions directly on one matrix. The inverse test looks at matrix elements and a determinant, and it transforms no point at all.

A timing check in a unit test would be unstable, so I pin the equivalence that makes the fast path usable instead. In the TRS test I loop over three points, keep both existing comparisons with the independently computed expected value, and add a direct comparison of multiplyPoint3x4 with multiplyPoint on m. The origin isolates the translation, and the third point has different signs and proportions from the present one. In the inverse test I send a point out with multiplyPoint3x4 and bring it back with the inverse through the same function, since world-to-local conversion is a likely use of it.

Take a pose at (5, 5, 5) with a yaw of 90 degrees and scale (-1, 2, 3). The point (0.5, -1, 2) scales to (-0.5, -2, 6), rotates to (6, -2, 0.5) and lands at (11, 3, 5.5), which is the kind of case covered today. With the new points, the origin must land at (5, 5, 5) and (-4, 3, 0.25) at (5.75, 11, 1), through both functions. In the inverse test, (11, 3, 5.5) must come back to (0.5, -1, 2).

Rounding decides the tolerances. The TRS comparisons keep 1e-3. The round trip rounds twice, and a far position loses precision that a small scale then magnifies on the way back, so I allow 1e-2 there. That is still far below the size of the point, so a dropped translation or a wrong axis should fail. The failure messages print the pose and the point, because a loop otherwise hides which case broke.

@@ -67,6 +67,12 @@
     for (int i = 0; i < 16; ++i)
       EXPECT_NEAR(product.m[i], Matrix4x4::identity().m[i], 1e-4f) << "element " << i << " of " << product;
     EXPECT_NEAR((m * m.inverse()).determinant(), 1.0f, 1e-4f);
+    // The inverse of an affine matrix is affine too, so the transform without the divide has to
+    // bring a point back. The tolerance is loose because floats near 700, the z of the third pose,
+    // are about 6e-5 apart and the inverse scale magnifies that error.
+    const Vector3 p(0.5f, -1, 2);
+    EXPECT_LT(Vector3::distance(m.inverse().multiplyPoint3x4(m.multiplyPoint3x4(p)), p), 1e-2f)
+        << pose.position << " " << pose.scale;
   }
   // A zero scale axis makes the determinant 0, and such a matrix returns all zeros in place of an
   // inverse.
@@ -81,10 +87,15 @@
     // result for poses with uneven scale or an offset.
     const Matrix4x4 chained = Matrix4x4::translate(pose.position) * Matrix4x4::rotate(q) *
                               Matrix4x4::scale(pose.scale);
-    const Vector3 p(0.5f, -1, 2);
-    const Vector3 expected = pose.position + q * Vector3::scale(pose.scale, p);
-    EXPECT_LT(Vector3::distance(m.multiplyPoint3x4(p), expected), 1e-3f);
-    EXPECT_LT(Vector3::distance(chained.multiplyPoint(p), expected), 1e-3f);
+    const Vector3 points[] = {{0, 0, 0}, {0.5f, -1, 2}, {-4, 3, 0.25f}};
+    for (const Vector3& p : points) {
+      const Vector3 expected = pose.position + q * Vector3::scale(pose.scale, p);
+      const Vector3 fast = m.multiplyPoint3x4(p);
+      EXPECT_LT(Vector3::distance(fast, expected), 1e-3f) << pose.position << " " << p;
+      EXPECT_LT(Vector3::distance(chained.multiplyPoint(p), expected), 1e-3f) << pose.position << " " << p;
+      // w stays 1 for an affine matrix, so leaving out the divide must not change the point.
+      EXPECT_LT(Vector3::distance(fast, m.multiplyPoint(p)), 1e-3f) << pose.position << " " << p;
+    }
     // Rotation and translation leave the determinant alone, so it is the product of the scales, 2
     // * 0.5 * 3 = 3 for the third pose. The tolerance grows with that product and has a small
     // floor for tiny scales.
